The checks on what AES encryption produces run with AES-128 only. Nothing confirms that AES-256 output starts with a new initialization vector for each encryption, or that the openssl command line tool can decrypt it. A fault made alike in our encryption and decryption could therefore go unnoticed. Please give AES-256 both checks and keep the AES-128 ones as they are.

Both tests that look at AES ciphertext, AesEncryptionUsesFreshInitializationVectors and AesOutputDecryptsWithOpenssl, pass fileKey16, CryptAlgorithm::aes128 and a key length of 16 everywhere. AES-256 is not just the same code with a longer key. Ciphers.h declares a separate DecryptAES256State with 60 round-key words instead of 44, and separate functions such as aes256ExpandKey and aes256EncryptCbcBlock. A pass for AES-128 therefore says little about AES-256. A round trip through our own streams cannot close the gap either, because a wrong key schedule used in both directions still returns the plaintext. Only an independent implementation such as openssl exposes that kind of error.

For the vector test I add a second pair of encryptions under fileKey32 next to the existing pair. The 20-byte sample stays the same. With the present lines, a and b are compared in their first 16 bytes and both are decrypted, all under AES-128. With the new lines, c and d go through the same three checks under AES-256. EncryptStream is documented as starting AES output with a random vector, without any distinction by key length, so the expectation holds for both. If AES-256 used a fixed vector, c and d would start with the same 16 bytes and the EXPECT_NE would fail, even though both would still decrypt correctly.

For the openssl test I move the body into expectOpensslDecrypts, which takes the openssl cipher name, the file key, the algorithm and the key length. The alternative is a second test with the whole body copied, but then the temporary file handling and the command line would exist twice and could drift apart. The check that openssl is installed stays in the test itself, so a missing tool is still reported once and before any encryption. Today the command always contains -aes-128-cbc with a 16-byte key, which is 32 hex digits after -K. The first new call builds that same command. The second one contains -aes-256-cbc and 64 hex digits, and openssl must return the same 40 bytes.

The comment on the key has to change as well. It says that a different reference would give openssl a different key, which is true for AES-128 but not for AES-256, where the file key is used unchanged. I still pass { 3, 0 } in both places, so the helper needs no special case.

Both calls write to the same crypt-aes.bin and crypt-aes.out. That is safe because they run one after the other, and the ofstream truncates the input file before each run. If openssl fails, ASSERT_EQ leaves the helper before the output file is read, so an old result is not compared after a failed command. That ASSERT_EQ returns from the helper only, so a failure for AES-128 does not stop the AES-256 call. For this reason I put the cipher name into a SCOPED_TRACE, which shows which of the two calls failed.

@@ -138,6 +138,13 @@
     EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
     EXPECT_EQ(decrypt(a, fileKey16, CryptAlgorithm::aes128, 16), plain);
     EXPECT_EQ(decrypt(b, fileKey16, CryptAlgorithm::aes128, 16), plain);
+
+    // AES-256 keeps its own cipher state, so its vectors are checked separately.
+    const std::string c = encrypt(plain, fileKey32, CryptAlgorithm::aes256, 32);
+    const std::string d = encrypt(plain, fileKey32, CryptAlgorithm::aes256, 32);
+    EXPECT_NE(c.substr(0, 16), d.substr(0, 16));
+    EXPECT_EQ(decrypt(c, fileKey32, CryptAlgorithm::aes256, 32), plain);
+    EXPECT_EQ(decrypt(d, fileKey32, CryptAlgorithm::aes256, 32), plain);
 }
 
 TEST(CryptStreamTest, ResetRestartsTheCipher)
@@ -290,23 +297,23 @@
     return out;
 }
 
-TEST(CryptStreamTest, AesOutputDecryptsWithOpenssl)
-{
-    if (std::system("openssl version > /dev/null 2>&1") != 0) {
-        FAIL() << "openssl is needed as the reference for AES-CBC (install it with scripts/install-deps)";
-    }
+// Encrypts a sample and lets openssl decrypt it. cipher is openssl's name for the same algorithm
+// and key length.
+void expectOpensslDecrypts(const std::string &cipher, const unsigned char *fileKey, CryptAlgorithm algo, int keyLength)
+{
+    SCOPED_TRACE(cipher);
     const std::string plain = sample(40);
-    const std::string stored = encrypt(plain, fileKey16, CryptAlgorithm::aes128, 16, { 3, 0 });
+    const std::string stored = encrypt(plain, fileKey, algo, keyLength, { 3, 0 });
     // Must use the same reference as the encryption above, or openssl would be given a different
-    // key.
-    const std::string key = objectKey(fileKey16, CryptAlgorithm::aes128, 16, { 3, 0 });
+    // key for AES-128. AES-256 uses the file key unchanged.
+    const std::string key = objectKey(fileKey, algo, keyLength, { 3, 0 });
     const std::string dir = processTempDir();
     const std::string in = dir + "/crypt-aes.bin";
     const std::string out = dir + "/crypt-aes.out";
     // The vector is left out of the file because it goes on the command line. The temporary stream
     // closes at the end of the statement, so the data is on disk before openssl runs.
     std::ofstream(in, std::ios::binary) << stored.substr(16);
-    const std::string cmd = "openssl enc -d -aes-128-cbc -K " + toHex(key) + " -iv " + toHex(stored.substr(0, 16)) + " -in " + in + " -out " + out;
+    const std::string cmd = "openssl enc -d -" + cipher + " -K " + toHex(key) + " -iv " + toHex(stored.substr(0, 16)) + " -in " + in + " -out " + out;
     // openssl checks and strips the padding by default, so success also shows that the final block
     // was padded correctly.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -315,4 +322,13 @@
     EXPECT_EQ(ss.str(), plain);
 }
 
+TEST(CryptStreamTest, AesOutputDecryptsWithOpenssl)
+{
+    if (std::system("openssl version > /dev/null 2>&1") != 0) {
+        FAIL() << "openssl is needed as the reference for AES-CBC (install it with scripts/install-deps)";
+    }
+    expectOpensslDecrypts("aes-128-cbc", fileKey16, CryptAlgorithm::aes128, 16);
+    expectOpensslDecrypts("aes-256-cbc", fileKey32, CryptAlgorithm::aes256, 32);
+}
+
 } // namespace
